The robustness tests promise bounded output for bad values from hosts and automation, but their output-limit checks look at channel 0 only. They also ignore whether rendering succeeded, so a failed render can pass as well-behaved audio. No test sends a value through parameter scheduling, although automation is named in the opening comment. Have the output-limit checks cover both channels and require successful render calls. Add coverage for immediate scheduled changes: a finite value arrives, NaN and both infinities leave the stored value alone, and out-of-range values keep the output bounded for every parameter.

The opening comment of this file names automation as one source of bad values, next to hosts, and says non-finite values are refused. The write in the parameterised test goes through inst.set, which is the direct parameter call. Automation reaches the unit by another route, AudioUnitScheduleParameters, which takes event records and ends in its own ScheduleParameter override. A fault in that override would not show up in a test that only uses inst.set, so the promise about automation needs its own check.

The output-limit checks themselves are weaker than they look. Both take their peak from inst.renderBlocks, and I know that the fixture returns channel 0 from there and drops channel 1. If channel 0 peaks at 0.5 while channel 1 contains a NaN, the present peak is 0.5 and the comparison with kOutputLimit succeeds. The engine probably writes the same signal to both channels, but a test of bad values should not depend on that.

The second weakness is the render status. The fixture fills every buffer with 7.0f before a render call and keeps the result in lastStatus, which these two checks do not read. If a call fails and leaves the buffers untouched, every sample is 7, the peak is 7, and 7 is far below 10^4. The present check therefore accepts a unit that renders nothing at all. With the status compared to noErr after each call, the same failure is reported directly.

I solve both points with one helper in the anonymous namespace, renderedPeak. It renders in calls of 64 frames, passes a vector for the second channel, checks lastStatus after each call and keeps the largest peak of both channels. Changing renderBlocks in the fixture would be the other option, but other tests probably use its single-channel result, and this concern belongs to the robustness tests. Checking lastStatus once after renderBlocks would be shorter, but it would see only the last call and miss a failure in the middle. The three-way std::max takes an initializer list, so I include <algorithm> explicitly.

I leave the peak check in the existing non-finite test as it is. It ends with an upper bound of 2.0f, which already rejects a buffer full of 7. A maximum over both channels could also weaken a lower bound there, because a loud channel 1 would hide a silent channel 0. For an upper bound the wider maximum can only make the check stricter, so renderedPeak belongs in the limit checks.

For automation, a small schedule helper fills one AudioUnitParameterEvent with the global scope, the immediate type and buffer offset 0. The new test first schedules 80 for kFilterAFc, renders 64 frames and expects to read back 80. Without that step, a scheduling call that does nothing would satisfy every later expectation. Then it schedules NaN, INFINITY and -INFINITY in turn, and after each one it renders 512 frames, checks the limit and expects the stored value to be 80 still. Today no check here would notice if a scheduled NaN replaced the cutoff; with the new test the final comparison fails, because NaN does not equal 80.

I read the parameter after rendering and not straight after the scheduling call. Whether the unit applies an immediate event at once or at the next render is its own affair, and reading later is right in both cases. I also do not assert the status that scheduling returns for a non-finite value. A refusal probably gives paramErr, as the direct write does, but that still has to be checked in ScheduleParameter, and the stored value is what matters to a user.

In the parameterised test, I schedule the negated value after the existing direct write and its 8192 frames. For a value of 150 the parameter is written as 150, the output is checked, and then -150 arrives as automation while the notes are held, followed by another 2048 frames. This covers the scheduled route for each parameter and also makes the engine jump from one side to the other with its filter and modulation state still live. A separate parameterised test would need the same patch set up again for little extra coverage. The failure message says "scheduled" and prints the negated value, so the two routes can be told apart.

The last limit check, after the note with velocity 1e30f, gets the same stricter treatment with its 4096 frames unchanged. The comment above OutOfRange has to mention the scheduled step, since it describes only a write. What the tests should pin down is that both channels stay within kOutputLimit on successful renders, and that non-finite automation never becomes the stored cutoff. The direct writes, the notes and the limit itself stay as they are.

@@ -1,5 +1,6 @@
 // Bad values from hosts, automation and state files: refused when non-finite,
 // used within range when out of range, and never a non-finite or unbounded output.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,30 @@
     float peak = 0;
     for (float x : s) peak = std::isfinite(x) ? std::max(peak, std::fabs(x)) : INFINITY;
     return peak;
+}
+
+// The peak of both channels over `frames`, rendered in calls of 64. The fixture fills
+// the buffers with 7 before each call, well within the limit of 10^4, so a call that
+// fails and writes nothing shows only in its status.
+float renderedPeak(Instrument& inst, UInt32 frames) {
+    float peak = 0;
+    for (UInt32 done = 0; done < frames; done += 64) {
+        std::vector<float> second;
+        const std::vector<float> first = inst.render(std::min<UInt32>(64, frames - done), &second);
+        EXPECT_EQ(inst.lastStatus, noErr);
+        peak = std::max({peak, peakOf(first), peakOf(second)});
+    }
+    return peak;
+}
+
+// One immediate automation event at the start of the next render call.
+void schedule(Instrument& inst, AudioUnitParameterID id, float value) {
+    AudioUnitParameterEvent event{};
+    event.scope = kAudioUnitScope_Global;
+    event.parameter = id;
+    event.eventType = kParameterEvent_Immediate;
+    event.eventValues.immediate = {0, value};
+    AudioUnitScheduleParameters(inst.unit, &event, 1);
 }
 
 }  // namespace
@@ -36,8 +61,24 @@
     EXPECT_LT(peak, 2.0f);
 }
 
+TEST(BadValues, NonFiniteAutomationLeavesTheOldValue) {
+    Instrument inst;
+    inst.set(kFilterAType, 1);
+    inst.noteOn(60);
+    // A finite event arrives, so the refusals below are not those of a schedule that does nothing.
+    schedule(inst, kFilterAFc, 80);
+    inst.renderBlocks(64);
+    EXPECT_EQ(inst.get(kFilterAFc), 80.0f);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY}) {
+        schedule(inst, kFilterAFc, bad);
+        EXPECT_LE(renderedPeak(inst, 512), kOutputLimit);
+        EXPECT_EQ(inst.get(kFilterAFc), 80.0f);
+    }
+}
+
 // Every parameter at values far outside its range, written while a note plays
-// with a busy patch: the output stays finite and bounded.
+// with a busy patch, then scheduled with the opposite sign: the output stays
+// finite and bounded.
 class OutOfRange : public ::testing::TestWithParam<AudioUnitParameterID> {};
 
 TEST_P(OutOfRange, OutputStaysFiniteAndBounded) {
@@ -62,8 +103,9 @@
         inst.renderBlocks(512);
         EXPECT_EQ(inst.set(GetParam(), value), noErr);
         inst.noteOn(67, 127);
-        const float peak = peakOf(inst.renderBlocks(8192));
-        EXPECT_LE(peak, kOutputLimit) << "parameter " << GetParam() << " = " << value;
+        EXPECT_LE(renderedPeak(inst, 8192), kOutputLimit) << "parameter " << GetParam() << " = " << value;
+        schedule(inst, GetParam(), -value);
+        EXPECT_LE(renderedPeak(inst, 2048), kOutputLimit) << "parameter " << GetParam() << " scheduled " << -value;
     }
 }
 
@@ -83,5 +125,5 @@
     EXPECT_NEAR(inst.engine().voiceState().amp, 1.2f, 1e-5);
     const MusicDeviceNoteParams huge{2, 62, 1e30f};
     MusicDeviceStartNote(inst.unit, 0, 0, &id, 0, &huge);
-    EXPECT_LE(peakOf(inst.renderBlocks(4096)), kOutputLimit);
+    EXPECT_LE(renderedPeak(inst, 4096), kOutputLimit);
 }
